The bus tests ask for a model only when none is registered, so a lookup that always came back empty would pass. Registered models should be shown to be found by their type, and to be gone once the bus is cleared.

LookupsGiveNothingBeforeRegistration expects MVC::GetModel<Model>() to be nullptr on an empty registry. That is a fair check, but it says nothing about a registry that holds a model. If RegisterModel dropped its argument, or GetModel returned nullptr every time, this expectation would still hold. GetModel walks the registered models and returns the first one that a dynamic_cast accepts, so both the registration and the type match need a test.

Model leaves only Name() to implement, so two tiny probe types are enough. ProbeModel2 derives from ProbeModel instead of standing beside it, because the derived object also passes the cast to the base type. A lookup by the base type therefore has two candidates, and its answer depends on the registry order. The two types return different names, M_1 and M_2, because the registry probably keeps one model per name, as it does for views, and a shared name could let the second model replace the first. I prefer a separate test to extending the neighbouring one, whose name promises the state before registration.

With first and then second registered, GetModel<ProbeModel>() should give &first and GetModel<ProbeModel2>() should give &second. An implementation that always returns nullptr satisfies the present GetModel<Model>() expectation but fails both of these. After MVC::Clear(), GetModel<Model>() should be nullptr again. Every model passes that cast, so a single model left behind by Clear would make the check fail.

Lifetime needs some care, since the registry holds raw pointers and both models are locals of the test. Calling MVC::Clear() in the test body empties the registry while the models are still alive, so no dangling pointer stays behind when they go out of scope. The same call is also the step that the last expectation examines. The program itself needs no change, because the test relies only on what MVC already offers.

@@ -78,6 +78,16 @@
     using ProbeView::ProbeView;
 };
 
+// The models carry no data: the registry needs their name, and a lookup only their type.
+class ProbeModel : public Model {
+public:
+    std::string Name() const override { return "M_1"; }
+};
+class ProbeModel2 : public ProbeModel {
+public:
+    std::string Name() const override { return "M_2"; }
+};
+
 class Lonely : public Singleton<Lonely> {};
 
 class ProbeCommand : public Command<NoPayload> {
@@ -295,6 +305,19 @@
     Trace().clear();
     MVC::Send(A);
     EXPECT_EQ(Trace(), (Lines{"V_1:E_A", "again2:E_A", "V_3:E_A"}));
+}
+
+TEST_F(EventBusTest, ModelsAreFoundByTypeUntilTheBusIsCleared) {
+    ProbeModel first;
+    ProbeModel2 second;
+    MVC::RegisterModel(&first);
+    MVC::RegisterModel(&second);
+    // The second model is a ProbeModel as well, but the first one registered is found.
+    EXPECT_EQ(MVC::GetModel<ProbeModel>(), &first);
+    EXPECT_EQ(MVC::GetModel<ProbeModel2>(), &second);
+
+    MVC::Clear();
+    EXPECT_EQ(MVC::GetModel<Model>(), nullptr);
 }
 
 TEST_F(EventBusTest, LookupsGiveNothingBeforeRegistration) {
